A property path can address a track only by its position, as in "moov.trak[1]", although callers usually know the track ID. Let property paths also accept the ID, written "moov.trak[#7].tkhd.trackId", so callers need not convert it first. An ID that no track has should raise an error.

FindPropertyByPath handles item list paths specially and hands every other path unchanged to FindPropertyAt, starting at rootAtom. The number in "moov.trak[1]" is therefore a position among the trak atoms, while a caller normally holds a track ID. GetTrackIntegerProperty takes an ID, but as its name says it serves integers. To read a track's handlerType string or to set one of its properties by path, a caller first needs a positional path, which MakeTrackPath builds. That path lives in a buffer that the next MakeTrackPath call overwrites.

I want the ID to be expressible in the path itself. A "#" after the bracket keeps the form distinct from a position, so "moov.trak[1]" keeps its meaning. FindPropertyByPath is the right place, because the by-path getters and setters probably all go through it. It can translate the ID with FindTrakIndex and then run the ordinary lookup. I build the positional path in a local string rather than through MakeTrackPath, so that a path the caller already got from there stays valid.

Take a file whose two tracks have the IDs 3 and 7. Today "moov.trak[#7].tkhd.trackId" reaches FindPropertyAt as it stands, and "#7" is no position, so the lookup probably finds nothing. With the translation, FindTrakIndex(7) gives 1, the path becomes "moov.trak[1].tkhd.trackId", and the property found holds 7. The path "moov.trak[1].tkhd.trackId" does not match the "moov.trak[#" prefix and goes to FindPropertyAt untouched, as before.

std::from_chars accepts no sign or leading space and reports a number too large for uint32_t. "[#]", "[#-1]" and "[#4294967296]" therefore fall through to the ordinary lookup. The prefix is compared case-sensitively, which the comment states. An unknown ID should raise the no-such-track error from FindTrakIndex instead of passing silently. A test should pin that down, along with a lookup where ID and position differ, a string property read by ID, and an earlier MakeTrackPath result that survives such a lookup.

@@ -1,6 +1,8 @@
 // Finding and creating atoms, and reading and writing properties, by dotted paths
-// from the root; tracks are addressed through "moov.trak[%u]" by their track ID.
+// from the root; tracks are addressed through "moov.trak[%u]" by their track ID,
+// which a property path may also give itself, as "moov.trak[#%u]".
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -83,6 +85,19 @@
 
 M4AProperty* M4AFile::FindPropertyByPath(const char* path, uint32_t* row) {
     if (const char* fromList = FromItemList(path)) return FindPropertyAt(FindItemList(), fromList, row);
+    // "moov.trak[#7].tkhd.trackId", its start spelt exactly so: the trak atom with
+    // the track ID 7, looked up by its index; raises when no trak atom has the ID.
+    static constexpr char kTrackById[] = "moov.trak[#";
+    constexpr size_t kTrackByIdLength = sizeof(kTrackById) - 1;
+    if (path && strncmp(path, kTrackById, kTrackByIdLength) == 0) {
+        const char* digits = path + kTrackByIdLength;
+        uint32_t trackId = 0;
+        std::from_chars_result parsed = std::from_chars(digits, digits + strlen(digits), trackId);
+        if (parsed.ec == std::errc() && *parsed.ptr == ']') {
+            std::string byIndex = "moov.trak[" + std::to_string(FindTrakIndex(trackId)) + parsed.ptr;
+            return FindPropertyAt(rootAtom, byIndex.c_str(), row);
+        }
+    }
     return FindPropertyAt(rootAtom, path, row);
 }
 
